When the remembered port lies beyond the list, the error line advises naming the adapter with ZURORUVE_COM1, whatever the user has already set up. If ZURORUVE_COM1 already points at another device, following that advice takes the name away from that device. If a listed port already opens the adapter, the advice asks for setup that isn't needed. Outside Windows, the advice should point to the listed port that already opens the device, otherwise suggest a number not yet pointed at anything, and say so when all sixteen are taken. With no names set, the text should stay as it is.

The advice for a port beyond the list comes from `beyondTheList`. It asks `devicelink::deviceForPort` which device the remembered port opens and builds a sentence around that path. Outside Windows, the sentence always contains the literal `ZURORUVE_COM1=%1`. The function already receives the user's `PortDevices`, but it uses them only to find the device, never to check whether number 1 is available.

That matters because `PortDevices` holds exactly what the `ZURORUVE_COM<n>` variables name. Take a remembered port 20 and a user who has pointed number 1 at `/dev/ttyACM0`. Nothing names port 20, so it opens `/dev/ttyUSB19`, and today's advice is to set `ZURORUVE_COM1=/dev/ttyUSB19`. A user who does that can reach the adapter, but port 1 no longer opens the other device. With the new lines the same input suggests `ZURORUVE_COM2=/dev/ttyUSB19`, and the existing name survives.

The second weakness is advising setup when none is needed. Suppose port 20 is pointed at `/dev/ttyUSB3` and port 4 has no name of its own. Port 4 then opens `/dev/ttyUSB3` by default, so the user only has to select 4. The present text still tells them to define a variable. The new text says that port 4 opens `/dev/ttyUSB3` already and can be selected in the list. For this reason the search goes through `deviceForPort` for each listed number instead of scanning the values of the map, because a map scan would miss the default devices.

Comparing paths as text is not quite enough either. On Linux, people often point a variable at a stable link under `/dev/serial/by-id`, while the default path is the `ttyUSB` node that the link leads to. I therefore compare the text first and then the targets from `QFileInfo::canonicalFilePath`. That function returns an empty string for a path that leads nowhere, so an empty target must not count as a match. Otherwise two absent adapters would look like the same device. The comparison looks only at the file system and never opens a port.

The order of the answers follows from what costs the user least. A listed port that already opens the device comes first, since it needs no configuration. Next comes the lowest number without an entry in `PortDevices`. If numbers 1 to 16 all have entries, no suggestion can avoid replacing one, so the text says that they name other devices and asks the user to repoint one. Each of the three answers keeps the `zelm-download --device` route, which works regardless of the list.

"Other devices" is accurate in that last answer because the first search has already ruled out every listed port that opens this one. Names for numbers above 16 don't affect the search for an unnamed number, as the loop stops at `kPorts`. A `ZURORUVE_COM20` entry decides which device is being discussed but does not use up a place in the list.

I considered having start-up select the matching port itself. That would change what an error at start-up does, and it would choose a port the user did not ask for, possibly while the settings file still holds another. Here the job is to make the advice correct, so the choice stays with the user. I also considered skipping unnamed numbers whose default device is currently present, but then the suggestion would depend on which adapters happen to be plugged in. A default is not something the user set up, so the lowest unnamed number is the simpler rule.

With no names set, the wording has to stay the same, since users and probably tests know it. For port 20 and an empty map, the present lines give ". For /dev/ttyUSB19, name it for a port from 1 to 16 (ZURORUVE_COM1=/dev/ttyUSB19), or read it out with zelm-download --device /dev/ttyUSB19". The new lines find no listed port that opens `/dev/ttyUSB19`, assuming none of the default paths is a link to it, and take 1 as the first unnamed number. The result is the same text.

Both searches can come back without an answer, and `std::optional<int>` expresses that more clearly than a reserved number would. I fill the placeholders with the `arg` overload that takes several strings at once. It substitutes in a single pass, so a percent sign followed by a digit in a device path is not mistaken for a later placeholder, which the present chained calls would allow.

The Windows branch stays untouched. `portDevicesFrom` reads the variables only elsewhere, and a port number there opens `COM<n>`, so no number in the list can lead to `COM20`. The helpers sit under `#ifndef Q_OS_WIN`, because otherwise a Windows build would have unused functions in the anonymous namespace and could warn about them. The comment at the top of the file needs to mention both kinds of advice, and so does the one above `beyondTheList`.

Tests should call `setPortDevices` on the form, remember port 20 and check the log line for each answer. The cases are an empty map giving today's exact text, number 1 taken giving `ZURORUVE_COM2`, port 20 pointed at `/dev/ttyUSB3` giving port 4, and all sixteen numbers taken. A link in a temporary folder, with one listed number pointed at the link and port 20 at its target, covers the canonical comparison. A pair of different paths that don't exist should confirm that empty targets do not match.

@@ -2,8 +2,9 @@
  * Runs start-up against the window: it creates the data folders, clears the log and writes the
  * instructions, fills the port list with 1 to 16 and selects the port remembered in the settings
  * file. Any exception on that path is caught and logged as one error line. When the remembered
- * port lies beyond the list, that line also gets advice on reaching the adapter. The window is
- * shown whatever happened.
+ * port lies beyond the list, that line also gets advice on reaching the adapter: where numbers can
+ * be pointed at devices, the listed port that opens it already, or else a number not yet taken.
+ * The window is shown whatever happened.
  */
 #include "app/submain.h"
 
@@ -15,11 +16,13 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace app {
@@ -43,7 +46,38 @@
     return static_cast<std::int16_t>(value);
 }
 
-// What a user whose adapter has a number beyond the list can do, after the error's words.
+#ifndef Q_OS_WIN
+// Whether two paths name one device: the same text, or links that lead to the same file, as the
+// names under /dev/serial/by-id do. A path that leads nowhere equals its own text only.
+bool sameDevice(const QString& one, const QString& other) {
+    if (one == other)
+        return true;
+    const QString target = QFileInfo(one).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(other).canonicalFilePath();
+}
+
+// The first port of the list that opens device as things stand, whether pointed at it or by
+// default.
+std::optional<int> listedPortOpening(const QString& device,
+                                     const devicelink::PortDevices& devices) {
+    for (int n = 1; n <= kPorts; ++n)
+        if (sameDevice(devicelink::deviceForPort(n, devices), device))
+            return n;
+    return std::nullopt;
+}
+
+// The first port of the list that the user has not pointed at a device.
+std::optional<int> unnamedPort(const devicelink::PortDevices& devices) {
+    for (int n = 1; n <= kPorts; ++n)
+        if (!devices.contains(n))
+            return n;
+    return std::nullopt;
+}
+#endif
+
+// What a user whose adapter has a number beyond the list can do, after the error's words. Where
+// numbers can be pointed at devices, a name the user has given is left alone as long as a listed
+// port opens the adapter already or a number is still free.
 QString beyondTheList(int port, const devicelink::PortDevices& devices) {
     const QString device = devicelink::deviceForPort(port, devices);
 #ifdef Q_OS_WIN
@@ -54,10 +88,20 @@
         .arg(device)
         .arg(kPorts);
 #else
-    return QStringLiteral(". For %1, name it for a port from 1 to %2 (ZURORUVE_COM1=%1), or read "
+    if (const std::optional<int> listed = listedPortOpening(device, devices))
+        return QStringLiteral(". Port %2 opens %1 already: select it in the list, or read the "
+                              "device out with zelm-download --device %1")
+            .arg(device, QString::number(*listed));
+    const QString last = QString::number(kPorts);
+    const std::optional<int> unnamed = unnamedPort(devices);
+    if (!unnamed)
+        return QStringLiteral(". Ports 1 to %2 all name other devices: point one of them at %1 "
+                              "instead (ZURORUVE_COM1 to ZURORUVE_COM%2), or read it out with "
+                              "zelm-download --device %1")
+            .arg(device, last);
+    return QStringLiteral(". For %1, name it for a port from 1 to %2 (ZURORUVE_COM%3=%1), or read "
                           "it out with zelm-download --device %1")
-        .arg(device)
-        .arg(kPorts);
+        .arg(device, last, QString::number(*unnamed));
 #endif
 }
 
